A game session can keep parts of a plan that does not apply to it. When the next session has no usable plan, the previous session's hooks, PCM mixing and disc entries stay in place. When activation refuses a plan, its main-executable writes are still made at game entry. When a plan stops being ok while activation callbacks run, its overrides and disc entries remain. A session should start without these leftovers, and a refused plan should leave no overrides, hooks, disc entries or executable writes. Arming hooks twice should also leave one set, not two.

Activation has three ways to end without an armed plan, and each of them cleans up a different subset of what a plan can contribute. The session may have no usable plan at all, an override may fail to arm, or the plan may stop being ok while the activation callbacks run. I want one definition of what a session holds from its plan, and I want all three endings to use it.

The first ending is the simplest to see. `mod_runtime_activate_plugins` calls `reset_earlier_session`, which disarms the overrides but touches neither the hook tables nor the disc tables. It then returns if `plan_active()` is false. `empty_disc_tables` runs only after that check, and `clear_function_entry_hooks` runs much later, after the callbacks. A session without a usable plan therefore keeps whatever hooks and disc entries the previous session left.

Take a first session whose only plug-in has one entry hook at 0x80030000 and a PCM callback, with no netplay hooks registered. After arming, `g_psx_mod_function_entry_hooks` is 1 and the SPU overlay is `mix_plugin_pcm`. If the second session finds `plan.ok` false, the present lines return early, so the counter is still 1 and the overlay is still installed. With the new lines the counter is 0 and the overlay is null before the plan check is reached.

This matters beyond one unwanted callback. Every armed entry stores `&plugin`, a pointer into the plan's own vector. If the plan was replaced between the sessions, that pointer no longer leads to a valid element. Installing a plan elsewhere may already clear the tables, which still has to be checked, but the start of a session should not depend on it.

The second ending is a failed override. `fail_override_arming` sets `plan.ok` to false, disarms the overrides and clears the hooks, and its comment says that one failure refuses the whole plan. However, `apply_main_writes_once` tests only `initialized` and `main_writes_done`, and neither of them changes on this path. If the host carries on to the game entry after a refusal, the executable is patched for plug-ins that are not there.

For example, suppose `session.test:b` is refused with code 3 and the plan also has one main-executable write whose guard bytes match. Today the error reads "Cannot arm function override session.test:b (registration error 3)", and the next call to `mod_runtime_on_game_entry` still makes the write. Under the new lines the error text is identical, but `main_writes_done` is already true, so the function returns before it looks at any guard.

I considered testing `plan.ok` inside `apply_main_writes_once` instead. That would change the rule for every plan that is not ok, including ones that activation never looked at, and I have no need to decide that here. `main_writes_done` already means that the question of the writes is settled, and a guard mismatch uses it in the same way. The header promises the writes once per installed plan, so installing a new plan probably resets the flag.

The third ending is a plan that loses its `ok` during the callbacks. The present code checks `plan_active()` again and then simply skips the hooks. The overrides armed before the callbacks stay armed, and disc entries that the callbacks added stay too. This path should be the same refusal as the second one. It also needs another call to `func_override_install`, because that function points the dispatch hook at the table only while the table holds an entry.

So I introduce `withdraw_session`, which disarms overrides, clears the hooks and empties the disc tables, and `refuse_plan`, which marks the plan as not ok, settles the executable writes and then withdraws. `reset_earlier_session` uses the first, because an earlier session's leftovers say nothing about the plan that is now installed. The withdrawal stays after the plug-ins' own reset callbacks, where the overrides are already disarmed, so those callbacks still run before any override, hook or disc entry is taken from them.

The hook tables deserve a rewrite at the same time. `arm_function_entry_hooks` walks the plug-ins once per kind of hook and appends straight into the armed vectors, so a second call without a clear doubles every hook and a PCM callback would mix twice. `clear_function_entry_hooks` repeats the same lists and counters in reverse. I build the four lists in a `PlanHooks` value first and let `install_plan_hooks` replace the armed tables and their counters. Clearing is then the installation of an empty value, so the two operations cannot drift apart.

The order of hooks must survive this. Going through the plug-ins once and appending all four kinds for each still gives every list in plan order, because each kind has its own vector. The stable sort by address then keeps plan order among equal addresses, as it does now. PCM hooks stay unsorted. The entry counter still goes through `recount_function_entry_hooks`, since the game's netplay hooks count towards it and are not part of any plan.

Timing and messages stay as they are. A failed arming still marks the `plugin_activation` record as not ok, and a plan lost during the callbacks still leaves that record ok and `s_override_activation_error` empty. The new withdrawal covers overrides, hooks and disc tables only. Other things a callback may set, such as the scene predicate or the disc request provider, are still taken back by `reset_earlier_session` at the next start.

Tests should pin down each ending separately. One activates a plan with an entry hook, a PCM callback and a disc extent, then activates again with `plan.ok` false and expects empty tables and a counter that equals the number of netplay hooks. One forces an override failure, calls `mod_runtime_on_game_entry` and expects guest memory to be unchanged. One clears `plan.ok` from an activation callback and expects no armed override and no disc extent. A last one calls `arm_function_entry_hooks` twice with the same plug-ins and expects a single set in plan order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "exec/func_override.h"
@@ -54,6 +56,60 @@
     std::stable_sort(hooks.begin(), hooks.end(), [key](const Hook &a, const Hook &b) { return key(a) < key(b); });
 }
 
+// The hook tables of one plan, put together apart from the armed ones and then installed as a
+// whole.
+struct PlanHooks {
+    std::vector<ActiveFunctionEntryHook> entries;
+    std::vector<ActiveFunctionEntryHook> functions;
+    std::vector<ActiveInstructionHook> instructions;
+    std::vector<ModPcmHook> pcm;
+};
+
+// Adds what the registry holds for one plug-in. The entries keep a pointer to the plug-in.
+void append_plugin_hooks(PlanHooks &hooks, const ModResolution::Plugin &plugin)
+{
+    for (const ModFunctionEntryHook &hook : mod_function_entry_hooks(plugin.id))
+        hooks.entries.push_back({hook.address & kLow29, hook.entry, hook.filter, &plugin});
+    for (const ModFunctionEntryHook &function : mod_guest_functions(plugin.id))
+        hooks.functions.push_back({function.address & kLow29, function.entry, nullptr, &plugin});
+    for (const ModInstructionHook &hook : mod_instruction_hooks(plugin.id))
+        hooks.instructions.push_back(
+            {hook.pc & kLow29, hook.instruction, hook.callback, &plugin, hook.memory_callback});
+    if (const ModPcmCallback pcm = mod_pcm_callback(plugin.id))
+        hooks.pcm.emplace_back(pcm, &plugin);
+}
+
+PlanHooks collect_plan_hooks(const std::vector<ModResolution::Plugin> &plugins)
+{
+    PlanHooks hooks;
+    for (const ModResolution::Plugin &plugin : plugins)
+        append_plugin_hooks(hooks, plugin);
+    // Sorting comes after all plug-ins have added their hooks, so each list is ordered by masked
+    // address across plug-ins. PCM hooks have no address and stay in plan order.
+    sort_by_key(hooks.entries, [](const ActiveFunctionEntryHook &hook) { return hook.address; });
+    sort_by_key(hooks.functions, [](const ActiveFunctionEntryHook &hook) { return hook.address; });
+    sort_by_key(hooks.instructions, [](const ActiveInstructionHook &hook) { return hook.pc; });
+    return hooks;
+}
+
+// The one place that changes the armed tables: it replaces all four and sets the counters that
+// mirror their sizes. An empty value disarms everything a plan had armed.
+void install_plan_hooks(PlanHooks hooks)
+{
+    spu_set_pcm_overlay(nullptr);
+    pcm_hooks() = std::move(hooks.pcm);
+    active_function_entry_hooks() = std::move(hooks.entries);
+    recount_function_entry_hooks();
+    active_guest_functions() = std::move(hooks.functions);
+    g_psx_mod_guest_functions = static_cast<int>(active_guest_functions().size());
+    active_instruction_hooks() = std::move(hooks.instructions);
+    g_psx_mod_instruction_hooks = static_cast<int>(active_instruction_hooks().size());
+    // The mixer callback is installed only when a plug-in supplies PCM, so otherwise the SPU has
+    // no overlay to call.
+    if (!pcm_hooks().empty())
+        spu_set_pcm_overlay(mix_plugin_pcm);
+}
+
 // Every session-reset callback, each on its own: one that throws does not keep the others from
 // running.
 void reset_plugin_sessions()
@@ -72,6 +128,28 @@
     func_override_reset_package_armed();
     for (FunctionOverridePlugin &override : function_override_plugins())
         override.armed = false;
+}
+
+// Disc extents, patches, replaced sectors and audio tracks belong to one activation. Emptying them
+// before the activation callbacks run keeps a second session from adding its entries to those of
+// the first.
+void empty_disc_tables()
+{
+    RuntimeMods &s = state();
+    s.disc_extents.clear();
+    s.record_patches.clear();
+    s.replacement_sectors.clear();
+    s.cdda_tracks.clear();
+    s.extent_base_lba = 0;
+}
+
+// Takes back the overrides, hooks and disc entries that an activation gave the session. Used for
+// the leftovers of an earlier session and for a plan that is refused in this one.
+void withdraw_session()
+{
+    disarm_overrides();
+    clear_function_entry_hooks();
+    empty_disc_tables();
 }
 
 // What plug-ins of an earlier session may have left behind.
@@ -83,7 +161,9 @@
     forget_reported_exceptions();
     reset_plugin_sessions();
     s_override_activation_error.clear();
-    disarm_overrides();
+    // After the reset callbacks, and before anything looks at the new plan: the armed hooks point
+    // into the plug-in list of the plan they were armed for.
+    withdraw_session();
     g_disc_request_provider = nullptr;
     g_disc_request_owner = nullptr;
     psx_projection_reset_session();
@@ -93,19 +173,6 @@
     gpu_hd_textures_shutdown();
 }
 
-// Disc extents, patches, replaced sectors and audio tracks belong to one activation. Emptying them
-// before the activation callbacks run keeps a second session from adding its entries to those of
-// the first.
-void empty_disc_tables()
-{
-    RuntimeMods &s = state();
-    s.disc_extents.clear();
-    s.record_patches.clear();
-    s.replacement_sectors.clear();
-    s.cdda_tracks.clear();
-    s.extent_base_lba = 0;
-}
-
 // The adapter given to the override table: context is the plan plug-in passed at arming, and it is
 // made the current plug-in for the length of the call. handled starts at 0, so a callback that
 // throws counts as not having handled the function.
@@ -131,18 +198,25 @@
     return nullptr;
 }
 
-// One failure refuses the whole plan: clearing plan.ok makes plan_active() false, and overrides
-// armed earlier in the same loop are disarmed again. The text is also kept apart from s.error, for
-// mod_runtime_activation_error().
+// Refuses the installed plan as a whole. Clearing plan.ok makes plan_active() false, and the
+// main-executable writes count as done, so the game entry does not patch the executable for
+// plug-ins that are not running.
+void refuse_plan()
+{
+    RuntimeMods &s = state();
+    s.plan.ok = false;
+    s.main_writes_done = true;
+    withdraw_session();
+}
+
+// One failure refuses the whole plan, so overrides armed earlier in the same loop are disarmed
+// again. The text is also kept apart from the state's error, for mod_runtime_activation_error().
 void fail_override_arming(const std::string &name, int code)
 {
     s_override_activation_error = "Cannot arm function override " + name + " (registration error " +
                                   std::to_string(code) + ")";
-    RuntimeMods &s = state();
-    s.error = s_override_activation_error;
-    s.plan.ok = false;
-    disarm_overrides();
-    clear_function_entry_hooks();
+    state().error = s_override_activation_error;
+    refuse_plan();
 }
 
 // False when an override of a plan plug-in could not be armed (the session then arms nothing).
@@ -225,51 +299,15 @@
 // instead of set to 0.
 void clear_function_entry_hooks()
 {
-    spu_set_pcm_overlay(nullptr);
-    pcm_hooks().clear();
-    active_function_entry_hooks().clear();
-    recount_function_entry_hooks();
-    g_psx_mod_guest_functions = 0;
-    active_guest_functions().clear();
-    g_psx_mod_instruction_hooks = 0;
-    active_instruction_hooks().clear();
-}
-
-// Only appends, so the caller has to clear the lists first. The entries store pointers to the
-// elements of plugins, so that vector must outlive them and must not reallocate; the activation
-// passes the plan's own vector.
+    install_plan_hooks(PlanHooks{});
+}
+
+// Replaces whatever is armed, so arming twice leaves one set of hooks. The entries store pointers
+// to the elements of plugins, so that vector must outlive them and must not reallocate; the
+// activation passes the plan's own vector.
 void arm_function_entry_hooks(const std::vector<ModResolution::Plugin> &plugins)
 {
-    std::vector<ActiveFunctionEntryHook> &entries = active_function_entry_hooks();
-    for (const ModResolution::Plugin &plugin : plugins)
-        for (const ModFunctionEntryHook &hook : mod_function_entry_hooks(plugin.id))
-            entries.push_back({hook.address & kLow29, hook.entry, hook.filter, &plugin});
-    // Sorting comes after all plug-ins have added their hooks, so the list is ordered by masked
-    // address across plug-ins.
-    sort_by_key(entries, [](const ActiveFunctionEntryHook &hook) { return hook.address; });
-    recount_function_entry_hooks();
-
-    std::vector<ActiveFunctionEntryHook> &functions = active_guest_functions();
-    for (const ModResolution::Plugin &plugin : plugins)
-        for (const ModFunctionEntryHook &function : mod_guest_functions(plugin.id))
-            functions.push_back({function.address & kLow29, function.entry, nullptr, &plugin});
-    sort_by_key(functions, [](const ActiveFunctionEntryHook &hook) { return hook.address; });
-    g_psx_mod_guest_functions = static_cast<int>(functions.size());
-
-    std::vector<ActiveInstructionHook> &instructions = active_instruction_hooks();
-    for (const ModResolution::Plugin &plugin : plugins)
-        for (const ModInstructionHook &hook : mod_instruction_hooks(plugin.id))
-            instructions.push_back({hook.pc & kLow29, hook.instruction, hook.callback, &plugin, hook.memory_callback});
-    sort_by_key(instructions, [](const ActiveInstructionHook &hook) { return hook.pc; });
-    g_psx_mod_instruction_hooks = static_cast<int>(instructions.size());
-
-    for (const ModResolution::Plugin &plugin : plugins)
-        if (const ModPcmCallback pcm = mod_pcm_callback(plugin.id))
-            pcm_hooks().emplace_back(pcm, &plugin);
-    // The mixer callback is installed only when a plug-in supplies PCM, so otherwise the SPU has
-    // no overlay to call.
-    if (!pcm_hooks().empty())
-        spu_set_pcm_overlay(mix_plugin_pcm);
+    install_plan_hooks(collect_plan_hooks(plugins));
 }
 
 void mod_runtime_activate_plugins()
@@ -278,12 +316,11 @@
     // Success is assumed from the start, so a session without an active plan is recorded as ok;
     // only a failed override arming changes it.
     timing.set_ok(true);
-    // Comes before the plan check, so overrides of the last session are disarmed even when this
-    // one has no usable plan.
+    // Comes before the plan check, so the overrides, hooks and disc entries of the last session are
+    // gone even when this one has no usable plan.
     reset_earlier_session();
     if (!plan_active())
         return;
-    empty_disc_tables();
     if (!arm_function_overrides()) {
         timing.set_ok(false);
         return;
@@ -300,13 +337,16 @@
     run_activation_callbacks();
     psx_mod_immediate_end_activation();
     s.activation_open = false;
-    // Arming only appends, so without this the hooks of an earlier activation would remain beside
-    // the new ones.
-    clear_function_entry_hooks();
-    // Tested again because the callbacks ran since the first check, and a plan that is no longer
-    // ok must not get hooks.
-    if (plan_active())
-        arm_function_entry_hooks(s.plan.plugins);
+    // Tested again because the callbacks ran since the first check. A plan that is no longer ok
+    // gets no hooks, and it also loses the overrides armed above and the disc entries that its
+    // callbacks added.
+    if (!plan_active()) {
+        refuse_plan();
+        // The override table may be empty now; this takes its hook away in that case.
+        func_override_install();
+        return;
+    }
+    arm_function_entry_hooks(s.plan.plugins);
 }
 
 std::string mod_runtime_activation_error() { return s_override_activation_error; }
@@ -337,10 +377,12 @@
 }
 
 // The plan's main-executable writes, once per initialised runtime: all of them when every guard
-// byte holds, none (and the refusal said) when one does not.
+// byte holds, none (and the refusal said) when one does not. A plan that the activation refused
+// gets none either.
 void apply_main_writes_once()
 {
     RuntimeMods &s = state();
+    // refuse_plan() sets main_writes_done too, so a refused plan ends here.
     if (!s.initialized || s.main_writes_done)
         return;
     // Set before the guards are tested, so a refused plan is not tried again. A second pass after
